The history filter test tries `--label` only with the full text "job 2", so a filter that demanded the whole label would pass. Among refused values it tries only a date in words for `--since`, and checks just the exit code. Cover partial labels, and check that malformed values for `--since`, `--until`, `--sha256`, `--variant` and `--operation` are usage errors that name the option, so a mistyped search is not mistaken for an empty record.

The filter table has one row for `--label`, with the value "job 2" and the expected days 02 and 05. `HistoryQuery` describes the label as contained, so the filter should find any part of it. That row cannot tell a substring match from a whole-string comparison, because both give the same two days if those lines carry exactly that label. At the end of the test, a single assertion runs `--since` with "last tuesday" and compares only `code` with `EXIT_USAGE`. The other options can refuse values too, but here nothing holds them to it.

For labels, the table is the right place, since it already pairs a filter with the days it must return. The value "job" should return 01, 02, 03 and 05, while "b 2" starts in the middle of a word and should still return 02 and 05. A whole-string comparison would return no days for either, and a prefix comparison would fail on "b 2". Against those, "job 4" must return no days, which shows that the filter does not match too widely. Combining "job 2" with `--failed` leaves only 05, so the label also narrows together with another filter.

Refusals do not fit that table, because its rows describe successful searches. I therefore turn the single assertion into a small loop over pairs of option and value, and keep "last tuesday" for `--since` as its first pair. `MakeHistoryFilters` documents that it returns nothing for a value no line can match, and `HistoryFieldNames` gives the option name that the refusal uses. Looking for that name in `run.err` pins down the useful part of the message without fixing its full wording, which the maintainers should stay free to improve. I also expect `run.out` to be empty, since messages belong on the error stream and a script should not receive rows from a refused search.

The hash values sit at the documented limits of 8 to 64 hex digits. "504291c" has seven digits, a string of 65 letters "a" is one digit too long, and "504291cg" has a valid length but ends in a character that is not hex. Today none of these three runs in this assertion, so a program that accepted "504291c" and printed an empty history would go unnoticed. With the loop, the same value must give exit code 4, no output and an error that contains `--sha256`. For `--variant` I use "three", because the option takes a number, and for `--operation` I use "format", which is not among the operations the record keeps.

Several pairs share an option, so a failure needs both the option and the value in its trace; `SCOPED_TRACE` supplies them. Nothing in the program has to change, because these expectations follow from the documented behaviour of the filters. The one assumption is that the command turns each refusal into the same exit code as it does for `--since`. That is probably so, since all of them come out of the same function.

@@ -220,6 +220,11 @@
       {{"--port", "com1"}, {"01", "04"}},
       {{"--port", "/dev/ttyUSB0"}, {"03"}},
       {{"--label", "job 2"}, {"02", "05"}},
+      // Any part of a label finds it, also one that begins inside a word.
+      {{"--label", "job"}, {"01", "02", "03", "05"}},
+      {{"--label", "b 2"}, {"02", "05"}},
+      {{"--label", "job 4"}, {}},
+      {{"--label", "job 2", "--failed"}, {"05"}},
       {{"--variant", "3"}, {"01", "02", "05"}},
       {{"--operation", "upgrade"}, {"02", "03"}},
       {{"--failed"}, {"03", "05"}},
@@ -261,8 +266,29 @@
   EXPECT_NE(rows[2].find("/dev/ttyUSB0"), std::string::npos);
   EXPECT_NE(rows[2].find("failed"), std::string::npos);
   EXPECT_NE(rows[2].find("[job 3] /shop/new.bin"), std::string::npos);
-  // A date in words is refused as a usage error, not treated as matching nothing.
-  EXPECT_EQ(RunCliWith({"history", "--record", Record(), "--since", "last tuesday"}).code, EXIT_USAGE);
+  // A value that no line could ever match is refused as a usage error that names its option, not
+  // treated as matching nothing.
+  struct Refusal {
+    const char* option;
+    std::string value;
+  };
+  const Refusal refusals[] = {
+      {"--since", "last tuesday"},
+      {"--until", "last tuesday"},
+      {"--sha256", "504291c"},             // one digit short of the eight it needs
+      {"--sha256", "504291cg"},            // long enough, but not hex
+      {"--sha256", std::string(65, 'a')},  // one digit more than a whole hash
+      {"--variant", "three"},
+      {"--operation", "format"},
+  };
+  for (const Refusal& r : refusals) {
+    const std::string option = r.option;
+    SCOPED_TRACE(option + " " + r.value);
+    const CliRun run = RunCliWith({"history", "--record", Record(), option, r.value});
+    EXPECT_EQ(run.code, EXIT_USAGE);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(option), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(CliRecordTest, HistoryJsonPrintsTheStoredLinesAndCheckFindsTheirChainWhole) {
